The tests of the text helpers that take a byte count mostly let a NUL decide where a text ends. The byte search measures its pattern with `strlen`, and the growing buffer is read back as a C string, so a helper that stopped at an embedded NUL could still pass. We want tests showing that the search, `text_ndup`, the buffer and `copy_padded` honour the count they are given, and that `utf8_len` and `utf8_valid` stay within theirs and refuse ill-formed sequences. Service answers depend on these helpers, and the library's behaviour must not change.

The helpers in question receive a pointer and a byte count, and the count is supposed to be the only thing that decides where the data ends. The present checks do not isolate that. In the `find_bytes` loop the pattern length is `strlen(c.pat)`, so no row of that table can search for a pattern containing a NUL. In the `strbuf` growth test the contents are compared through `std::string(g.b.data)`, which stops at the first NUL, so that comparison cannot see anything stored after one.

For the search, take the five bytes `a\0b\0c` and the pattern `\0c`. Put through the present loop, `strlen` gives that pattern length 0, so it becomes the empty pattern, which is found at offset 0. With an explicit count of 2, the expected match is at offset 3. When only four bytes are searched, the final `c` is out of bounds and the result must be null, even though `\0b` at offset 1 begins with the same byte. I prefer two direct checks after the loop to a pattern-length field in the case struct, because that field would make every existing row repeat a length that `strlen` already gives correctly.

`text_ndup` is checked today with the literal `"abc"` and a count of 2, and that source has a NUL after its last letter. A three-character array without a terminator is a sharper input: the copy must be `"abc"`, terminated by the helper itself. A read past the count is undefined behaviour, so a plain run may not expose it, but a memory checker would. I do not assert anything about a NUL inside the copied range here, since the result is a C text and its length is not returned.

The buffer does keep its length, so embedded NULs are meaningful there. If I append three bytes `a\0b` with `strbuf_put` and then `"cd"` with `strbuf_puts`, `len` must be 5. Reading that back the present way gives just `"a"`, whereas constructing the string from `data` and `len` gives all five bytes. The second append matters because it shows that new text goes after the held bytes and not at the first NUL. The byte at index 5 must still be a NUL, because the buffer promises to terminate its contents.

`copy_padded` has two ways to find the end: an explicit length, or `to_nul`. Using the same source `"abcdef"` for both makes the difference plain, since a length of 3 must give `"abc"` with `n` equal to 3, and `to_nul` must give the whole text with `n` equal to 6. In both cases the `YYJSON_PADDING_SIZE` bytes after the text must be zero, because the JSON reader relies on them when it reads in place. I use the library's macro instead of a literal number, so the test follows the yyjson version in use.

For `utf8_len` the count bounds what may be read, so the same two-byte sequence must give 2 when both bytes are available and 0 when only one is. The other rows cover lengths 1 to 4 and the classic ill-formed inputs: a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. All of these follow from the declared contract, which speaks of well-formed UTF-8. For `utf8_valid`, cutting the same text in the middle of a character must turn the answer from true to false.

I leave out the cases where the contract says less, such as how `utf8_len` treats a NUL byte. The declaration requires at least one byte, so a count of zero is not a valid input for it either. The table reports the index of a failing case instead of its bytes, because printing ill-formed UTF-8 would make the message hard to read.

Everything needed is already declared by the core header, which the test support header probably brings in through the exports layer, and `strlen` is in use here already. No helper changes its behaviour. Other tests may exercise `copy_padded` and the UTF-8 helpers indirectly through the JSON readers, which still has to be checked, but direct cases point at the faulty helper much sooner.

@@ -67,6 +67,10 @@
         long at = r ? static_cast<const char *>(r) - c.hay : -1;
         EXPECT_EQ(at, c.at) << c.pat << " in " << std::string(c.hay, c.n_hay);
     }
+    // The pattern is counted too: a NUL inside it is a byte like any other.
+    const char *hay = "a\0b\0c";
+    EXPECT_EQ(find_bytes(hay, 5, "\0c", 2), hay + 3);
+    EXPECT_EQ(find_bytes(hay, 4, "\0c", 2), nullptr);
 }
 
 TEST(Strndup, CopiesExactlyNBytes) {
@@ -74,6 +78,24 @@
     EXPECT_STREQ(a.p, "ab");
     EXPECT_EQ(text_ndup(nullptr, 3), nullptr);
     EXPECT_EQ(text_dup(nullptr), nullptr);
+    const char raw[] = {'a', 'b', 'c'}; // no NUL to stop at
+    text_guard b(text_ndup(raw, sizeof raw));
+    EXPECT_STREQ(b.p, "abc");
+}
+
+TEST(CopyPadded, EndsAtTheLengthOrTheNulAndZeroesThePadding) {
+    struct Case {
+        size_t len;
+        const char *out;
+    } cases[] = {{3, "abc"}, {to_nul, "abcdef"}};
+    for (const Case &c : cases) {
+        size_t n = 0;
+        text_guard t(copy_padded("abcdef", c.len, &n));
+        ASSERT_NE(t.p, nullptr);
+        ASSERT_EQ(n, strlen(c.out));
+        EXPECT_STREQ(t.p, c.out);
+        for (size_t i = 0; i < YYJSON_PADDING_SIZE; ++i) EXPECT_EQ(t.p[n + i], '\0') << i;
+    }
 }
 
 TEST(Buf, GrowsToHoldEverythingAppendedAndTerminates) {
@@ -94,6 +116,15 @@
     }
 }
 
+TEST(Buf, HoldsCountedBytesWithNulsInside) {
+    buf_guard g;
+    strbuf_put(&g.b, "a\0b", 3);
+    strbuf_puts(&g.b, "cd"); // goes after the held bytes, not at the first NUL
+    ASSERT_EQ(g.b.len, 5u);
+    EXPECT_EQ(std::string(g.b.data, g.b.len), std::string("a\0bcd", 5));
+    EXPECT_EQ(g.b.data[5], '\0');
+}
+
 TEST(Buf, OutOfMemoryIsStickyAndKeepsTheText) {
     buf_guard g;
     strbuf_puts(&g.b, "abc");
@@ -107,6 +138,27 @@
     EXPECT_STREQ(g.b.data, "abc");
 }
 
+TEST(Utf8, AcceptsOnlyWellFormedSequencesWithinTheBound) {
+    struct Case {
+        const char *in;
+        size_t n;   // bytes that may be read
+        size_t len; // 0 for none
+    } cases[] = {
+        {"ab", 2, 1},
+        {"\xC3\xBC", 2, 2},
+        {"\xE2\x82\xAC", 3, 3},
+        {"\xF0\x9F\x98\x80", 4, 4},
+        {"\xC3\xBC", 1, 0},         // the sequence crosses the bound
+        {"\x80", 1, 0},             // a continuation byte alone
+        {"\xC0\xAF", 2, 0},         // overlong
+        {"\xED\xA0\x80", 3, 0},     // a surrogate
+        {"\xF4\x90\x80\x80", 4, 0}, // above U+10FFFF
+    };
+    for (const Case &c : cases) EXPECT_EQ(utf8_len(c.in, c.n), c.len) << "case " << (&c - cases);
+    EXPECT_TRUE(utf8_valid("a\xC3\xBC!", 4));
+    EXPECT_FALSE(utf8_valid("a\xC3\xBC!", 2));
+}
+
 static void expect_uuid_shape(const char *u) {
     ASSERT_EQ(strlen(u), 36u);
     for (int i = 0; i < 36; ++i) {
